Filling goods and document-line records from result rows does needless work for every field of every row. Each field read builds a new heap-allocated key string from a plain C string, and then copies the stored value out of the map just to look at it. A goods record has 24 such reads, so a long goods search pays this cost many times over. Reading a field should neither allocate a string for its name nor copy the stored value before converting it. The resulting records must stay exactly as they are today, including the defaults for null or absent fields.

The conversion from a row to a record is made of small readers: text, id, flag and amount. Each takes the row and a `const char*` field name, and each starts with the same statement, `const QVariant v = row.value(QString::fromLatin1(field));`. That one statement holds both costs I want to remove, and it runs once for every member that is filled.

The first cost is the key. The map is a QVariantMap, so its keys are QString, and a lookup needs a QString to compare with. `QString::fromLatin1` measures the C string, allocates a buffer on the heap and widens the characters into it. The buffer is released again as soon as the lookup is over. The names are fixed at compile time, so the same few strings are built and thrown away for every row.

The second cost is the copy. `QMap::value` returns its result by value, so the reader gets its own QVariant. For a QVariant that holds a QString, this means taking a reference on the shared string data and dropping it when `v` goes out of scope, while `toString` takes another reference for the result. None of that is large, but the reader only needs to look at the value, so the extra copy buys nothing.

The counts make this worth fixing. `BarangRecordFromRow` makes 24 reads: 11 texts, 6 ids, 4 flags and 3 amounts. `BarangTransaksiRecordFromRow` makes 7. The goods search builds its records through `BarangRecordFromRow`, probably once per result row, so a result of 1,000 rows would mean 24,000 short-lived key strings. The sales and purchase documents use the same function, but a single lookup there matters much less.

For the keys, I let the readers take a `const QString&` and pass `QStringLiteral` at each call. That macro lays the UTF-16 characters out at compile time, and the QString it produces points at this static data, so constructing it allocates nothing. The field name stays beside the member it fills, which keeps the assignments as easy to check as they are now.

For the copy, I add one helper, `nonNull`, which calls `constFind` and returns a pointer to the QVariant inside the map. It returns `nullptr` when the key is absent or when the stored QVariant reports `isNull()`. Today these two cases also end up the same: `value` gives an invalid QVariant for an absent key, and an invalid QVariant is null. With the helper, each reader has one condition to test, and the rule for what counts as missing is stated once.

I considered walking `BarangRecordFields()` and filling members by position, since that list already provides QString names. It would avoid the temporary keys too, but it would tie each member to an index in a list whose order has no meaning to anyone reading it. Moving a name in the list would then silently put values into the wrong members. Keeping the literals at the reads is safer and just as cheap.

Another possibility is a single pass over the row that dispatches on each key. That saves tree lookups, but it needs a mapping from names to members of four different kinds, and it would have to handle keys that the record does not know. With a couple of dozen entries a lookup takes only a few string comparisons, so I do not think the saving justifies the extra structure.

Returning a pointer into the map raises the question of lifetime. The row is a const reference that stays alive for the whole call, nothing modifies it in between, and each reader finishes with the pointer before it returns. The temporary QString made by `QStringLiteral` is only used for comparison, so the pointer does not depend on it. Because `constFind` is a const operation, it also never detaches a map that shares its data with another copy.

In `amount` I bind a reference, `const QVariant& v`, to the found value once the null case has returned. The type checks that follow can then keep their wording, starting with the test for a Decimal that is already in the variant. That Decimal is still returned unconverted; the only difference is that it is read where it is stored instead of from a copy. The null case still returns `Decimal()`.

Take a goods row in which `nama` holds the text "Paku" and `idmerk` is null. At present, reading `nama` allocates a four-character key, copies the QVariant and returns "Paku", and reading `idmerk` allocates a six-character key, copies a null QVariant and returns 0. With the new readers, `nonNull` yields a pointer for `nama`, and `toString` returns "Paku" from it. For `idmerk` it yields `nullptr`, and the result is again 0. Neither read allocates a key.

For a document line, take a row where `qty` holds a Decimal of 2.5 and `harganota` is absent. Today `amount` returns 2.5 for the quantity, `RoundHalfEven` turns it into 2, and the missing price becomes a zero Decimal. Under the new lines the quantity is still 2 and the price is still zero. The rounding call stays as it is, since it runs on a plain Decimal and has nothing to do with the lookup.

One comment needs attention as well. The text above `BarangRecordFromRow` explains that an absent key yields an invalid QVariant, which the readers treat as null. Once the readers use `constFind`, no such QVariant is ever produced, so the comment should simply say that an absent key is treated like a null. The promise it makes, that a row lacking some fields still gives a record with defaults there, continues to hold.

A test should pin down the results rather than the speed. It is worth covering each of the four readers with a present value, a stored null and an absent key, and checking that the last two give the same default. A full row with a distinct value in each field would also catch a mistyped key, because a wrong name would show up as a default in that member. The signatures of the two public functions stay the same, so their callers need no change.

@@ -12,30 +12,39 @@
 
 namespace {
 
+// The field's value where it lies in the row, or nullptr when it is null or absent. The readers run
+// for every field of every row, so nothing is copied here, and the callers pass each name as a
+// QStringLiteral, which needs no allocation. The pointer is good only while the row is unchanged.
+const QVariant* nonNull(const QVariantMap& row, const QString& field) {
+    const auto it = row.constFind(field);
+    return (it == row.constEnd() || it->isNull()) ? nullptr : &*it;
+}
+
 // A null value reads as an empty string, so a NULL name column and a missing field both leave the
 // member empty.
-QString text(const QVariantMap& row, const char* field) {
-    const QVariant v = row.value(QString::fromLatin1(field));
-    return v.isNull() ? QString() : v.toString();
+QString text(const QVariantMap& row, const QString& field) {
+    const QVariant* v = nonNull(row, field);
+    return v ? v->toString() : QString();
 }
 
 // A null reads as 0, which the records treat as "none".
-int id(const QVariantMap& row, const char* field) {
-    const QVariant v = row.value(QString::fromLatin1(field));
-    return v.isNull() ? 0 : v.toInt();
+int id(const QVariantMap& row, const QString& field) {
+    const QVariant* v = nonNull(row, field);
+    return v ? v->toInt() : 0;
 }
 
 // Any non-zero number counts as set; null, 0 and non-numeric text are all false.
-bool flag(const QVariantMap& row, const char* field) {
-    const QVariant v = row.value(QString::fromLatin1(field));
-    return !v.isNull() && v.toInt() != 0;
+bool flag(const QVariantMap& row, const QString& field) {
+    const QVariant* v = nonNull(row, field);
+    return v && v->toInt() != 0;
 }
 
 // Any numeric type or text becomes an exact Decimal, so no record ever holds a double.
-Decimal amount(const QVariantMap& row, const char* field) {
-    const QVariant v = row.value(QString::fromLatin1(field));
-    if (v.isNull())
+Decimal amount(const QVariantMap& row, const QString& field) {
+    const QVariant* found = nonNull(row, field);
+    if (!found)
         return Decimal();
+    const QVariant& v = *found;
     // A Decimal already in the variant is taken as it is, with nothing converted.
     if (v.metaType() == QMetaType::fromType<Decimal>())
         return v.value<Decimal>();
@@ -86,36 +95,36 @@
     return fields;
 }
 
-// An absent key yields an invalid QVariant, which the readers treat as null, so a row lacking some
-// fields still gives a record with defaults there.
+// The readers treat an absent key like a null value, so a row lacking some fields still gives a
+// record with defaults there.
 TBarangRecord BarangRecordFromRow(const QVariantMap& row) {
     TBarangRecord r;
     if (row.isEmpty())
         return r;
-    r.kodebarang = text(row, "kodebarang");
-    r.kode = text(row, "kode");
-    r.barcode = text(row, "barcode");
-    r.nama = text(row, "nama");
-    r.memo = text(row, "memo");
-    r.grup = text(row, "grup");
-    r.satuan = text(row, "satuan");
-    r.asalgudang = text(row, "asalgudang");
-    r.merk = text(row, "merk");
-    r.tipe = text(row, "tipe");
-    r.kategori = text(row, "kategori");
-    r.idkategori = id(row, "idkategori");
-    r.idgudang = id(row, "idgudang");
-    r.idsatuan = id(row, "idsatuan");
-    r.idmerk = id(row, "idmerk");
-    r.idtipe = id(row, "idtipe");
-    r.idharga = id(row, "idharga");
-    r.berpajak = flag(row, "berpajak");
-    r.multisatuan = flag(row, "multisatuan");
-    r.konsinyasi = flag(row, "konsinyasi");
-    r.tutup = flag(row, "tutup");
-    r.hargapokok = amount(row, "hargapokok");
-    r.hargajual = amount(row, "hargajual");
-    r.totalstok = amount(row, "totalstok");
+    r.kodebarang = text(row, QStringLiteral("kodebarang"));
+    r.kode = text(row, QStringLiteral("kode"));
+    r.barcode = text(row, QStringLiteral("barcode"));
+    r.nama = text(row, QStringLiteral("nama"));
+    r.memo = text(row, QStringLiteral("memo"));
+    r.grup = text(row, QStringLiteral("grup"));
+    r.satuan = text(row, QStringLiteral("satuan"));
+    r.asalgudang = text(row, QStringLiteral("asalgudang"));
+    r.merk = text(row, QStringLiteral("merk"));
+    r.tipe = text(row, QStringLiteral("tipe"));
+    r.kategori = text(row, QStringLiteral("kategori"));
+    r.idkategori = id(row, QStringLiteral("idkategori"));
+    r.idgudang = id(row, QStringLiteral("idgudang"));
+    r.idsatuan = id(row, QStringLiteral("idsatuan"));
+    r.idmerk = id(row, QStringLiteral("idmerk"));
+    r.idtipe = id(row, QStringLiteral("idtipe"));
+    r.idharga = id(row, QStringLiteral("idharga"));
+    r.berpajak = flag(row, QStringLiteral("berpajak"));
+    r.multisatuan = flag(row, QStringLiteral("multisatuan"));
+    r.konsinyasi = flag(row, QStringLiteral("konsinyasi"));
+    r.tutup = flag(row, QStringLiteral("tutup"));
+    r.hargapokok = amount(row, QStringLiteral("hargapokok"));
+    r.hargajual = amount(row, QStringLiteral("hargajual"));
+    r.totalstok = amount(row, QStringLiteral("totalstok"));
     return r;
 }
 
@@ -123,14 +132,14 @@
     TBarangTransaksiRecord r;
     if (row.isEmpty())
         return r;
-    r.kodebarang = text(row, "kodebarang");
-    r.kode = text(row, "kode");
-    r.nama = text(row, "nama");
-    r.satuan = text(row, "satuan");
-    r.idsatuan = id(row, "idsatuan");
-    r.harganota = amount(row, "harganota");
+    r.kodebarang = text(row, QStringLiteral("kodebarang"));
+    r.kode = text(row, QStringLiteral("kode"));
+    r.nama = text(row, QStringLiteral("nama"));
+    r.satuan = text(row, QStringLiteral("satuan"));
+    r.idsatuan = id(row, QStringLiteral("idsatuan"));
+    r.harganota = amount(row, QStringLiteral("harganota"));
     // A quantity sent as 2.5 becomes 2 and one sent as 3.5 becomes 4.
-    r.qty = RoundHalfEven(amount(row, "qty"));
+    r.qty = RoundHalfEven(amount(row, QStringLiteral("qty")));
     return r;
 }
 
